A letterhead extra line set in the company settings replaces the WhatsApp line, so a company that wants both has to type the number into the setting by hand. The extra line also cannot carry bold, wide or narrow print.

Let the setting name these in braces, ignoring case: {WHATSAPP} for the WhatsApp line as it prints today, and {FETT_EIN} and the other printer code names for their codes. Unknown names print as typed. Print switched on there must not run on into the document, and an extra line left without text counts as not set.

At the end of KOPF the present code trims the text of kLetterheadExtraLine and prints it as it stands. Only when that text is empty does the else branch print "WhatsApp: " followed by the number read from agt::TELEFON_3. The two are exclusive, so a company that fills the setting loses the number, although the function has already looked it up a few statements earlier.

The only way around this is to type the number into the setting. It then exists in two places, and a change in the agency record no longer reaches the letterhead. The extra line also has no way to ask for a printer code, although PRT already finds codes by short name and the company name above it gets its wide print in exactly that way.

I want names in braces inside the existing setting. Printing both lines whenever both exist would be simpler, but it would add a row to the letterhead of every company that chose the extra line precisely to replace the number. A separate switch would be a new setting, and it would still not say where in the line the number belongs. With a name in the text, the person who writes the line decides, and a text without braces keeps its present meaning.

{WHATSAPP} stands for the whole line, label included, not for the bare number. The reason is the case without a number: if only the number were inserted, a text such as "WhatsApp: {WHATSAPP}" would leave a dangling label. So I build the labelled text once, right after the lookup, and leave it empty when the number is empty. The fallback branch prints that same string, so the default WhatsApp line comes out as before.

For the code names I ask code_global instead of keeping a second list. It already ignores case and surrounding blanks, and any code it learns later becomes usable in the extra line without further work. The comment above it should say so, because somebody who extends it would not otherwise expect that effect.

Codes cannot simply be pasted into the string that goes to the job. PrintJob::code does not move the column and drops the bytes when the destination takes no codes, whereas bytes passed through at would count as characters and reach the screen. I therefore resolve the setting into a clean text plus a list of code names, each with its offset in that text. Printing then alternates between put and PRT.

Take the setting "Mo-Fr 9-18 {WHATSAPP}" with the number 0170 0000. The present lines print "Mo-Fr 9-18 {WHATSAPP}", braces and all. The new lines print "Mo-Fr 9-18 WhatsApp: 0170 0000". If the agency has no number, the new output is "Mo-Fr 9-18" with one trailing blank, which does no harm on paper, so I do not trim it.

For "{fett_ein}Notdienst{FETT_AUS} 24h" the present lines again print the literal text. The new lines resolve it to the text "Notdienst 24h" with FETT_EIN at offset 0 and FETT_AUS at offset 9. On a printer the bold code goes out first, then nine characters, then the code that ends bold, then " 24h". On screen the same calls leave only "Notdienst 24h", because the job discards the codes.

Braces that do not hold a known name must survive, since a text may already contain them for other reasons. For an unknown name I take over only the opening brace and continue scanning right behind it. That way "{a {WHATSAPP}" still finds the inner name, and an opening brace that is never closed ends up in the printed text unchanged. Blanks at the start of the resolved text are dropped, so a {WHATSAPP} that yields nothing at the front does not indent the rest.

Some settings resolve to no text, for example "{FETT_EIN}{WHATSAPP}{FETT_AUS}" without a number. Testing the raw setting, as the present condition does, would then move down a row and leave a blank line. I test the resolved text instead. With no number nothing is printed at all, and a setting that holds only codes falls back to the WhatsApp line when there is a number. At most one of the two branches still runs, so the precedence rule holds.

Somebody will forget the closing code. Narrow print would be covered on printer and fax by the CPI call with pitch 10 that follows, but bold and wide print would run on into the report. After the line I therefore go through the three pairs of on and off codes and send the off code for each pair whose last mention switched it on. For narrow print this can mean SCHMAL_AUS goes out twice, which should be harmless and is simpler than an exception for one pair.

A text without braces must come out byte for byte as it does now. For that reason the printing starts with the same at call, one row down at column 0, with everything up to the first code. Without codes that is the entire text, and no put or PRT follows. The report frame calls KOPF for any report with a letterhead, so this equality matters well beyond the new cases.

Tests should pin down the plain extra line, {WHATSAPP} with and without a number, a code name in lower case, an unknown name in braces, and a setting that resolves to no text. One printer job with "{BREIT_EIN}Text" should show the code that ends wide print directly after the text, and the same setting on a screen job should show only "Text". The setting's key and stored form stay as they are, so no saved settings have to be converted.

@@ -2,11 +2,16 @@
  * KOPF prints the letterhead. It takes the company name from P_RB, lines T03-T12 from PLR and an
  * optional last line, wrapped in printer codes when the output goes to a printer. A printer code
  * is found by its short name, whose global holds an expression text that printer_code turns into
- * bytes.
+ * bytes. The extra line from the settings may name these codes, and the WhatsApp line, in braces:
+ * {FETT_EIN}, {WHATSAPP}.
  */
 #include "core/letterhead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -20,7 +25,8 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::alltrim(s)); }
 
-// The expression text of a printer code global by its short name.
+// The expression text of a printer code global by its short name. Every name known here can also
+// be used in braces in the extra line.
 const std::string* code_global(const Globals& g, std::string_view name) {
   // Lookup ignores case and surrounding blanks, so " fett_ein" finds P_FETT_EIN.
   const std::string n = text::upper(text::alltrim(name));
@@ -34,6 +40,46 @@
   return nullptr;
 }
 
+// The extra line with its braces resolved: the text, and the printer codes by short name, each
+// with the offset in the text where it is sent.
+struct ExtraLine {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::string>> codes;
+};
+
+// {WHATSAPP} stands for the WhatsApp line (nothing without a number), a code name for its printer
+// code. Braces around anything else are printed as typed.
+ExtraLine parse_extra_line(const Globals& g, std::string_view extra, std::string_view whatsapp) {
+  ExtraLine out;
+  // Blanks at the start are dropped, so a name that yields nothing there does not indent the line.
+  const auto append = [&out](std::string_view s) {
+    if (out.text.empty()) s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    out.text.append(s);
+  };
+  while (!extra.empty()) {
+    const std::size_t open = extra.find('{');
+    const std::size_t close = extra.find('}', open);
+    if (close == std::string_view::npos) {
+      append(extra);
+      break;
+    }
+    append(extra.substr(0, open));
+    const std::string name = text::upper(text::alltrim(extra.substr(open + 1, close - open - 1)));
+    if (name == "WHATSAPP") {
+      append(whatsapp);
+    } else if (code_global(g, name) != nullptr) {
+      out.codes.emplace_back(out.text.size(), name);
+    } else {
+      // Only the opening brace is consumed; a known name may still follow behind it.
+      append("{");
+      extra.remove_prefix(open + 1);
+      continue;
+    }
+    extra.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> printer_code_of(const Station& st, std::string_view name) {
@@ -56,6 +102,40 @@
     PRT(st, job, "SCHMAL_EIN");
   }
 }
+
+namespace {
+
+// Each code that switches something on, with the one that ends it.
+struct CodePair {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr CodePair kCodePairs[] = {
+    {"FETT_EIN", "FETT_AUS"}, {"BREIT_EIN", "BREIT_AUS"}, {"SCHMAL_EIN", "SCHMAL_AUS"}};
+
+// Prints the extra line one row down, each code sent where it stands in the text.
+void print_extra_line(Station& st, print::PrintJob& job, const ExtraLine& extra) {
+  const std::string_view text = extra.text;
+  std::size_t done = extra.codes.empty() ? text.size() : extra.codes.front().first;
+  job.at(job.row() + 1, 0, text.substr(0, done));
+  for (std::size_t i = 0; i < extra.codes.size(); ++i) {
+    PRT(st, job, extra.codes[i].second);
+    const std::size_t next = i + 1 < extra.codes.size() ? extra.codes[i + 1].first : text.size();
+    job.put(text.substr(done, next - done));
+    done = next;
+  }
+  // What the line leaves switched on ends here and does not run on into the document.
+  for (const CodePair& pair : kCodePairs) {
+    bool on = false;
+    for (const auto& code : extra.codes) {
+      if (code.second == pair.on) on = true;
+      if (code.second == pair.off) on = false;
+    }
+    if (on) PRT(st, job, pair.off);
+  }
+}
+
+}  // namespace
 
 void KOPF(Station& st, print::PrintJob& job) {
   const int selected = st.areas.selected();
@@ -81,8 +161,9 @@
     st.areas.select(selected);
     return;
   }
-  // If the own agency record is not found, the number stays empty and no WhatsApp line follows.
-  const std::string whatsapp = detail::seek_own_agency(st, *agt) ? trimmed(agt->get(core::agt::TELEFON_3)) : "";
+  // If the own agency record is not found, the number and with it the WhatsApp line stay empty.
+  const std::string number = detail::seek_own_agency(st, *agt) ? trimmed(agt->get(core::agt::TELEFON_3)) : "";
+  const std::string whatsapp = number.empty() ? "" : "WhatsApp: " + number;
 
   if (st.settings.get(kPrinterCodeBeforeLetterhead)) PRT(st, job, "Z_SATZ");
   const bool printer = job.destination() == print::Destination::Printer;
@@ -107,12 +188,14 @@
   line(2, t[7]);
   for (int i = 8; i <= 12; ++i)
     if (!t[static_cast<std::size_t>(i)].empty()) line(1, t[static_cast<std::size_t>(i)]);
-  const std::string extra = trimmed(st.settings.get(kLetterheadExtraLine));
-  // The extra line from the settings takes precedence, so at most one of the two is printed.
-  if (!extra.empty()) {
-    line(1, extra);
+  const ExtraLine extra =
+      parse_extra_line(st.g, trimmed(st.settings.get(kLetterheadExtraLine)), whatsapp);
+  // The extra line from the settings takes precedence, so at most one of the two is printed; it
+  // can include the WhatsApp line by name. Without any text it counts as not set.
+  if (!extra.text.empty()) {
+    print_extra_line(st, job, extra);
   } else if (!whatsapp.empty()) {
-    line(1, "WhatsApp: " + whatsapp);
+    line(1, whatsapp);
   }
   if (printer || job.destination() == print::Destination::Fax) CPI(st, job, 10);
   // Only the agency area is closed; the company table stays open in its area.
